A customer who got the snack it wanted leaves exactly like one who did not: after the rating it stands still for the second before it walks off. The player gets no visible thanks for serving the right snack once the stars are gone. Let a customer who got its wanted snack hop for joy, one high hop and a lower one, during that wait. The hops should suit the size the customer is shown at and be finished before it sets off. Customers without their wanted snack keep standing still, and the departure and the goodbye sound keep their present timing.

`happyAndGoBack` runs a sequence of a `DelayTime` of `kLeaveDelay`, which is 1.0 second, and a `CallFunc` that calls `startGoBack` and plays the `kSoundBye` sound. Nothing in it looks at `gotWantedSnack`, so the wait is the same motionless second for everyone. The function's name promises a happy customer, but the only thing that happens during the wait is time passing. The information needed is already at hand, because the header describes `gotWantedSnack` as a public field set from outside, and three stars rather than two depend on it as well.

I want the hops to live inside the existing wait instead of coming before or after it. The hall calls `happyAndGoBack` and probably counts on the customer leaving a second later, so a longer wait could disturb whatever follows. A `Spawn` lasts as long as its longest child. If I spawn the `DelayTime` of `kLeaveDelay` together with the hops, the wait remains exactly 1.0 second as long as the hops take less. The `CallFunc` then fires at the same moment as now, for both kinds of customer.

The other obvious way is to start the hops with a second `runAction` beside the sequence. That leaves two independent actions on the same node, and their relative order matters if one long frame covers the whole second: a hop could still be adjusting the position after `startGoBack` has begun to move the customer. With the hops inside the sequence, they are finished before the `CallFunc` runs, whatever the frame length. Subtracting the hop time from a following `DelayTime` would also work, but it makes the leaving time depend on float arithmetic for no benefit.

For the motion I use `JumpBy` with a zero displacement and one jump each. It is made for parabolic hops, and it is relative to where the node starts, so I need not know the seat's position. It also keeps any movement that other code adds while it runs. A pair of `MoveBy` actions up and down would need easing to look like a jump. I leave the scale alone, since a squash on landing could collide with the horizontal flip that turning a customer round probably uses.

The height has to follow the displayed size. `JumpBy` works in the parent's space, so a fixed height would look too large on a small customer. I therefore multiply it by `baseScale`, which the header describes as the size the customer is shown at, 0.7 in the hall. The high hop of 30 then peaks at 21 points and the lower hop of 12 at 8.4 points.

As an example, take a customer with `gotWantedSnack` true and `baseScale` 0.7. Today its position is constant from 0 to 1.0 second, and then it leaves. With the hops it is 21 points up at 0.175 seconds, back on its seat at 0.35, 8.4 points up at 0.475 and seated again at 0.6. It rests for the remaining 0.4 seconds and leaves at 1.0. With `gotWantedSnack` false the helper returns the plain `DelayTime`, so that customer gets the same sequence as today.

The one thing that could quietly break the timing is somebody tuning the hop durations until they exceed the wait, because the `Spawn` would then stretch. A `static_assert` next to the constants turns that into a compile error. Code elsewhere that reads the customer's position during this second would now see the hop offset. The position does not change at the moment of the call, so a caller that reads it right away is probably unaffected, but this still has to be checked in the hall.

A test should set `gotWantedSnack`, call `happyAndGoBack` and check that the customer is above its seat after about 0.175 seconds and back at its starting position by 0.6. It should also confirm that the customer is still in place just before 1.0 second and walking just after. A second case with `gotWantedSnack` false should see no vertical movement during the wait and the same departure time.

@@ -1,5 +1,5 @@
 // A café customer being served: eating for ten seconds, asking for the bill, the star rating
-// and leaving happy.
+// and leaving happy, with two hops of joy when it got the snack it wanted.
 #include <string>
 
 #include "bridge/SoundManage.h"
@@ -17,7 +17,8 @@
 // chain: showRateAnimation stores the caller's callback, playRating runs the timeline, and
 // endRating hides the board and hands control back through that callback. The status set here
 // matters to the walking code, since startGoBack turns the customer round only when it is not
-// already walking.
+// already walking. Leaving is a chain of its own: happyAndGoBack waits kLeaveDelay, hopping
+// meanwhile if the customer got its wanted snack, and then starts the walk out.
 constexpr const char* kRateLayout = "ui/Node_pingxing.csb";
 constexpr const char* kEatKey = "RoleArmature.eat";
 constexpr int kEatSeconds = 10;
@@ -30,6 +31,26 @@
 // Indices into the role's sounds.
 constexpr size_t kSoundYum = 2;
 constexpr size_t kSoundBye = 3;
+// The hops of joy: a high one, then a lower one. Heights are for a customer at scale 1.
+constexpr float kHopTime = 0.35f;
+constexpr float kHopHeight = 30.0f;
+constexpr float kSmallHopTime = 0.25f;
+constexpr float kSmallHopHeight = 12.0f;
+static_assert(kHopTime + kSmallHopTime < kLeaveDelay, "the hops must fit into the wait");
+
+// The wait before the walk out. It lasts kLeaveDelay with or without the hops, since a spawn is
+// as long as its longest action.
+engine::FiniteTimeAction* waitToLeave(bool hopping, float scale) {
+    engine::DelayTime* wait = engine::DelayTime::create(kLeaveDelay);
+    if (!hopping) return wait;
+    // No displacement: each hop lands where it started.
+    const auto hop = [scale](float time, float height) {
+        return engine::JumpBy::create(time, engine::Vec2{0, 0}, height * scale, 1);
+    };
+    return engine::Spawn::create(
+        wait, engine::Sequence::create(hop(kHopTime, kHopHeight),
+                                       hop(kSmallHopTime, kSmallHopHeight)));
+}
 }  // namespace
 
 void RoleArmature::showEat() {
@@ -129,7 +150,9 @@
 }
 
 void RoleArmature::happyAndGoBack() {
-    runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
+    // The hops are part of the sequence, so they are over before startGoBack moves the customer,
+    // even when one long frame covers the whole wait.
+    runAction(engine::Sequence::create(waitToLeave(gotWantedSnack, baseScale),
                                        engine::CallFunc::create([this] {
                                            startGoBack();
                                            playRoleSound(kSoundBye);
